When the invoices of the selected notes differ in company or in the data that chooses the duplicata statement, the Documentos button prints them as if they were alike. The statement comes from the highest invoice, even when that invoice is printed as a boleto, and the batch boleto window gets the company of the lowest one. Each duplicata should print with the statement its own invoice calls for, and duplicatas and boletos under their own company. A mixed selection may then show several prints, one after another. A uniform selection must print as it does today.

The trouble is in `duplicatasEBoletos`. The financial documents query returns one row per invoice, and each row carries its own `codigo_empresa`, `marchant`, `distribuir` and `sequencial_romaneio`. The present code still reduces the whole selection to one statement and one company, and it takes those two values from two different rows.

The statement is chosen while the cursor is on the first row, which is the highest invoice because the query sorts descending. `EscolheSqlDuplicata` gets that row's values, and the resulting text goes into `sql_impressao_duplicata` for every duplicata of the click. The company is read later, after the loop has walked to the end, so `janela.Empresa` takes the `codigo_empresa` of the lowest invoice. The existing comments describe both choices, but nothing checks that the rows agree.

A concrete case shows the mismatch. Suppose the query gives invoice 120 of company 1 marked S, invoice 119 of company 2 marked S, and invoice 118 of company 2 marked N. Today the statement is chosen from invoice 120, list 8 receives 120 and 119, list 9 receives 118, and `Empresa` becomes 2. Invoice 119 is therefore printed with a statement chosen for company 1, while invoice 120 is printed in a window set to company 2.

A second case needs only one company. Suppose invoice 205 is marked N and invoice 204 is marked S, with a different `marchant`. The statement is chosen from 205, although 205 goes to list 9 and is never printed as a duplicata. Invoice 204, the only duplicata of the click, gets a statement that its own values may not lead to.

I considered choosing the statement from the first row marked S. That repairs the second case but not the first, because two duplicatas can still need different statements. Refusing a mixed selection is also possible, but it would block work that the button can do correctly by printing more than once. So I split the invoices into batches that are uniform in whatever a single print takes as a single value.

For duplicatas that means the company and the statement text, and for boletos the company alone. A small struct, `LoteDocumentos`, holds the company, the text and the invoice numbers, and `juntaAoLote` either finds the matching batch or starts a new one. I compare the statement text rather than the `SqlDuplicata` value because the text is what the print receives, so two choices with the same text need no separate print. A linear search is enough for a selection made by hand.

The choice itself stays as it is, but it moves into a local lambda, `sqlDaFatura`, that works on the row the cursor is on. The loop calls it for each row marked S. The count through `Q_VerificaMarchant` still runs only when `EscolheSqlDuplicata` asks for it, though it can now run once per duplicata invoice. I accept that cost, because the count depends on the invoice's own `sequencial_romaneio`.

I also keep the assignment from the first row before the loop. Today a click that finds only boletos still leaves that text in `sql_impressao_duplicata`, and a click with no invoices leaves the previous text alone. Both stay true. When there are duplicatas, the member takes each batch's text in turn and ends with that of the last batch.

Each batch then goes through `imprimeLote`. It empties the given list, writes the batch's invoices to it, creates the batch boleto window, sets `Empresa` and the zero for `SetEnviaBoletoApenasSeNaoExistir`, and runs the print. I prefer a new window per batch to reusing one, because then nothing that the window keeps from one company can reach the next. The scope guard that frees the window and clears the global pointer moves into this function, so it also covers an exception thrown by the print. With no invoices at all, no window is created, and since there was nothing to print in it, the clerk should see no difference.

The order of work does not change: duplicatas first, then the check of the selection, then boletos, then the vouchers of the last selected note. Within the duplicatas, batches follow the order of their first invoice, so the highest invoice still opens the sequence. The statement is assigned before the window of its batch is created, because the window may read it as early as its creation. If the layout is not approved, `imprimirDuplicatas` warns and throws `Abort` on the first batch, so the clerk still gets one warning and neither the remaining batches nor the boletos follow.

The boleto side needs one precaution. `titulosReceberBaixados` and `boletosHomologados` are asked once for the whole selection, and the first of them probably reads the titles through one of the IN-lists. For that reason the loop still writes every boleto invoice to list 9, and only after both answers does `imprimeLote` narrow the list to one company at a time. List 8, on the other hand, holds only the last duplicata batch by then. Whether either hook reads list 8 still has to be checked, but with a single batch its content is what it is today.

In the first example the new lines give two duplicata batches: 120 with company 1 and its own statement, then 119 with company 2 and its own. The boleto batch is 118 with company 2. In the second example there is one duplicata batch, 204, with the statement chosen from 204 itself, and one boleto batch, 205. When every invoice shares the company and the statement, there is one batch per kind, with the same list content and the same `Empresa` as before.

The clerk can notice one thing: a mixed selection may show several previews, each appearing when the one before it is closed. This follows from a print that takes one company and one statement, and I see no way to merge them from here. Some comments also become false and need rewriting: the one that says one statement serves the whole batch, the description of the function's order, the summary at the top, and the remark in `imprimirDuplicatas` about what the caller does next.

A test should use invoices of two companies, all marked S, and check at each duplicata print that list 8, `sql_impressao_duplicata` and the window's `Empresa` belong together. A second case should put an N row above an S row whose values lead to another statement, and expect the S row's text. A boleto case with two companies should check that the settled-titles warning appears at most once and that list 9 holds one company per print. Finally, a uniform selection should still give exactly one print per kind.

@@ -1,8 +1,9 @@
 // The manager's "Documentos" button: the documents that go with the
 // selected fiscal documents. For CT-e the documents window of the selected
 // CT-e; for notes the duplicatas and boletos of their invoices through the
-// batch boleto window, the return vouchers of the last selected note and the
-// delivery stubs still pending.
+// batch boleto window, one print per company and duplicata statement, the
+// return vouchers of the last selected note and the delivery stubs still
+// pending.
 
 #include "fiscaldocs/manager/U_eDoc.h"
 
@@ -48,6 +49,45 @@
 {
     q.Close();
     q.Open();
+}
+
+// Invoices that are printed together: one print of the batch boleto window takes a single company
+// and, for duplicatas, a single statement. `sql` stays empty for boletos.
+struct LoteDocumentos {
+    double empresa = 0;
+    QString sql;
+    QList<Variant> notas;
+};
+
+// Adds the invoice to the batch of its company and statement, or starts that batch. The batches
+// keep the order in which their first invoices come.
+void juntaAoLote(QList<LoteDocumentos> &lotes, double empresa, const QString &sql, const Variant &nota)
+{
+    for (LoteDocumentos &lote : lotes) {
+        if (lote.empresa == empresa && lote.sql == sql) {
+            lote.notas.append(nota);
+            return;
+        }
+    }
+    lotes.append(LoteDocumentos{empresa, sql, {nota}});
+}
+
+// Runs `imprime` on a batch boleto window made for this batch: list `chave` holds its invoices and
+// no others, and the window has its company. The window is freed on every way out, an Abort from
+// `imprime` included.
+void imprimeLote(int chave, const LoteDocumentos &lote, const std::function<void(TF_eDocImpressaoBoleto &)> &imprime)
+{
+    ExcluiClausulaIn(chave);
+    for (const Variant &nota : lote.notas)
+        InsereClausulaIn(chave, nota);
+    F_eDocImpressaoBoleto = Form::CreateForm<TF_eDocImpressaoBoleto>(nullptr);
+    const auto libera = qScopeGuard([] {
+        F_eDocImpressaoBoleto->Free();
+        F_eDocImpressaoBoleto = nullptr;
+    });
+    F_eDocImpressaoBoleto->Empresa = lote.empresa;
+    F_eDocImpressaoBoleto->SetEnviaBoletoApenasSeNaoExistir(0);
+    imprime(*F_eDocImpressaoBoleto);
 }
 
 // One report of the button's queries, previewed owned by the manager: a
@@ -178,8 +218,8 @@
 }
 
 // Works in a fixed order: the selected notes fill list 7, the financial documents query turns them
-// into invoices, each invoice goes to the duplicata or the boleto list, and only then does the
-// batch window open to print from them.
+// into invoices, the invoices are split into batches of one company (and, for duplicatas, one
+// statement), and only then is the batch window created, once for each batch it prints.
 void TF_eDoc::duplicatasEBoletos()
 {
     ExcluiClausulaIn(ChaveNotas);
@@ -190,11 +230,9 @@
     }
     Query &documentos = *Q_Documentos_Financeiros;
     reabre(documentos);
-    documentos.First();
-    if (!documentos.IsEmpty()) {
-        // One statement serves the whole batch, chosen from the first row, which is the highest
-        // invoice because the query sorts descending. The lambda runs the extra count only if the
-        // choice asks for it. With no invoices, sql_impressao_duplicata keeps its previous text.
+    // The duplicata statement that fits the invoice the cursor is on. The inner lambda runs the
+    // extra count only if the choice asks for it.
+    const auto sqlDaFatura = [&]() -> QString {
         const SqlDuplicata escolha = EscolheSqlDuplicata(
             RetornaRamoAtividade(documentos.FieldByName(QStringLiteral("codigo_empresa")).AsFloat()),
             documentos.FieldByName(QStringLiteral("marchant")).AsInteger(), texto(documentos, "distribuir"), [&] {
@@ -204,55 +242,58 @@
                 Q_VerificaMarchant->Open();
                 return Q_VerificaMarchant->FieldByName(QStringLiteral("quantidade")).AsInteger();
             });
-        sql_impressao_duplicata = TextoSqlDuplicata(escolha);
-    }
+        return TextoSqlDuplicata(escolha);
+    };
+    // A click that finds boletos alone leaves the text of the first row, which is the highest
+    // invoice because the query sorts descending. With no invoices, sql_impressao_duplicata keeps
+    // its previous text.
+    documentos.First();
+    if (!documentos.IsEmpty())
+        sql_impressao_duplicata = sqlDaFatura();
     ExcluiClausulaIn(ChaveNotasDuplicata);
     ExcluiClausulaIn(ChaveNotasBoleto);
-    bool duplicatas = false;
-    bool boletos = false;
-    // Each row goes to exactly one list. Rows marked S, N, S put two invoices in list 8 and one in
-    // list 9, and set both flags, so both kinds are printed.
+    QList<LoteDocumentos> duplicatas;
+    QList<LoteDocumentos> boletos;
+    // Each row goes to exactly one batch. Rows marked S, N, S of one company and one statement give
+    // a duplicata batch of two invoices and a boleto batch of one, so both kinds are printed.
     for (documentos.First(); !documentos.Eof(); documentos.Next()) {
         const Variant nota = documentos.FieldByName(QStringLiteral("sequencial_nota_saida")).Value();
+        const double empresa = documentos.FieldByName(QStringLiteral("codigo_empresa")).AsFloat();
         if (texto(documentos, "duplicata") == QLatin1String("S")) {
-            InsereClausulaIn(ChaveNotasDuplicata, nota);
-            duplicatas = true;
+            juntaAoLote(duplicatas, empresa, sqlDaFatura(), nota);
         } else {
             InsereClausulaIn(ChaveNotasBoleto, nota);
-            boletos = true;
+            juntaAoLote(boletos, empresa, QString(), nota);
         }
     }
 
-    F_eDocImpressaoBoleto = Form::CreateForm<TF_eDocImpressaoBoleto>(nullptr);
+    // Duplicatas come before boletos and vouchers. The Abort for an unapproved layout therefore
+    // stops those two as well as the batches left. The statement is set before the window of its
+    // batch is created.
+    for (const LoteDocumentos &lote : duplicatas) {
+        sql_impressao_duplicata = lote.sql;
+        imprimeLote(ChaveNotasDuplicata, lote, [this](TF_eDocImpressaoBoleto &janela) { imprimirDuplicatas(janela); });
+    }
     {
-        const auto libera = qScopeGuard([] {
-            F_eDocImpressaoBoleto->Free();
-            F_eDocImpressaoBoleto = nullptr;
-        });
-        TF_eDocImpressaoBoleto &janela = *F_eDocImpressaoBoleto;
-        // The walk left the last (lowest) invoice current.
-        if (!documentos.IsEmpty())
-            janela.Empresa = documentos.FieldByName(QStringLiteral("codigo_empresa")).AsFloat();
-        janela.SetEnviaBoletoApenasSeNaoExistir(0);
-        // Duplicatas come before boletos and vouchers. The Abort for an unapproved layout
-        // therefore stops those two as well, while the guard above still frees the window.
-        if (duplicatas)
-            imprimirDuplicatas(janela);
-
         Query &selecionadas = selecionarNFe();
         verificaSelecaoAutorizada(selecionadas);
         // Fixes the row whose id_nota_fiscal goes to the voucher query below. Moving the cursor
         // between here and there would show another note's vouchers.
         selecionadas.Last();
-        if (boletos) {
+        if (!boletos.isEmpty()) {
             // Settled titles give a warning in place of the boletos. If they are open but
-            // boletosHomologados is false, nothing is shown and the vouchers still follow.
+            // boletosHomologados is false, nothing is shown and the vouchers still follow. Both
+            // are asked once, while list 9 still holds the boleto invoices of every company.
             if (GanchosEnvioNFe().titulosReceberBaixados())
                 Dialogs::MessageDlg(QStringLiteral("Os Títulos a Receber estão baixados! Para reimprimir os boletos precisa ser "
                                                    "feito direto no programa de Títulos a Receber."),
                                     MsgDlgType::Warning, mbOK);
-            else if (GanchosEnvioNFe().boletosHomologados())
-                janela.GerenciarGeracaoBoleto(opVisualizar, true, false);
+            else if (GanchosEnvioNFe().boletosHomologados()) {
+                for (const LoteDocumentos &lote : boletos)
+                    imprimeLote(ChaveNotasBoleto, lote, [](TF_eDocImpressaoBoleto &janela) {
+                        janela.GerenciarGeracaoBoleto(opVisualizar, true, false);
+                    });
+            }
         }
 
         // The vouchers of the last selected note.
@@ -275,8 +316,9 @@
 void TF_eDoc::imprimirDuplicatas(TF_eDocImpressaoBoleto &boletos)
 {
     // A missing setting becomes an empty layout name, and the name is put in upper case before it
-    // is classified. Only the unapproved case throws; the other three return and let the caller go
-    // on with the boletos.
+    // is classified. Only the unapproved case throws, so its warning shows once however many
+    // batches there are; the other three return and let the caller go on with the next batch and
+    // then the boletos.
     const Variant configurado = RetornaConfiguracao(QStringLiteral("imprime_duplicata"));
     const QString layout = configurado.isNull() ? QString() : configurado.toString().toUpper();
     switch (TipoLayoutDuplicata(layout)) {
